The recovery window tests say that discarding a left-behind copy drops it, but the scenario carrying that comment goes on to restore the copy. Please cover putting a copy off and then discarding it, so that losing or re-offering unsaved work by mistake gets caught.

The comment in the changed-file scenario promises two outcomes: Later keeps the copy and Discard drops it. The code under it answers Later and then RestoreAsCopy, so Discard is described there but never given. The Later half is also only implied: the checks after the first offer look at the recoveryAsCopyOnly flag and the question's text, not at whether the copy is still in the folder.

RecoveryAnswer has Discard as a separate value, and it is the one answer that deliberately throws work away, so it deserves its own case. I could put a Discard into the changed-file scenario, but the copy would then be gone before the RestoreAsCopy step that scenario exists to check. A separate test on an unchanged demo file keeps both stories readable. In the existing scenario I correct the comment to name the answers it really gives, and I count the copies straight after Later.

The new test leaves one copy behind and answers Later, which should leave copies() at size 1. It then answers Discard, after which recoveryQuestions holds 2 entries and copies() is empty. A third call to offerRecoveries must leave the count at 2, which proves that the discarded copy is not offered again. If Discard wrongly behaved like Later, the present changed-file scenario would still pass because it never uses that answer, whereas the new test would find 1 copy where it expects none. If Later wrongly deleted the copy, both scenarios would now fail at the size check, right where the mistake happens.

Neither answer should touch the user's work, so the test also pins that romImage and the demo file still equal the loaded bytes and that the window is not marked modified. I assume that Discard takes effect without a further confirmation, which is probably so because RecoveryStore::discard simply forgets a copy, but it is worth checking in the window's code. Only test code has to change.

@@ -89,11 +89,12 @@
     ByteArray changed = test::readFile(demoPath.toStdString());
     changed[100] ^= 0xFF;
     test::writeFile(demoPath.toStdString(), changed);
-    // Later keeps it; Discard drops it; each time the copy is the only way.
+    // Later keeps it; Restore as a Copy, the only way to restore it, uses it up.
     dialogs->recoveryAnswer = UserDialogs::RecoveryAnswer::Later;
     window->offerRecoveries();
     QCOMPARE(dialogs->recoveryAsCopyOnly.back(), true);
     QVERIFY(dialogs->recoveryQuestions.back().text.contains("changed on disk"));
+    QCOMPARE(copies().size(), std::size_t{1});
     dialogs->recoveryAnswer = UserDialogs::RecoveryAnswer::RestoreAsCopy;
     dialogs->saveFiles << pathIn("recovered.nes");
     window->offerRecoveries();
@@ -101,6 +102,25 @@
     QCOMPARE(window->loadedPath(), pathIn("recovered.nes"));
     QCOMPARE(test::readFile(demoPath.toStdString()), changed);
     QVERIFY(copies().empty());
+  }
+
+  // Later asks again at the next offer, Discard never again; neither touches
+  // the image or its file.
+  void aCopyPutOffIsOfferedAgainUntilDiscarded() {
+    const ByteArray file = romImage;
+    QVERIFY(!leaveACopy().empty());
+    dialogs->recoveryAnswer = UserDialogs::RecoveryAnswer::Later;
+    window->offerRecoveries();
+    QCOMPARE(copies().size(), std::size_t{1});
+    dialogs->recoveryAnswer = UserDialogs::RecoveryAnswer::Discard;
+    window->offerRecoveries();
+    QCOMPARE(dialogs->recoveryQuestions.size(), std::size_t{2});
+    QVERIFY(copies().empty());
+    window->offerRecoveries();
+    QCOMPARE(dialogs->recoveryQuestions.size(), std::size_t{2});
+    QCOMPARE(romImage, file);
+    QVERIFY(!window->isWindowModified());
+    QCOMPARE(test::readFile(demoPath.toStdString()), file);
   }
 
   // Two saves keep two versions; the older restores as one unsaved step.
